The gamma tests that judge a curve by its worst error can pass when the curve returns NaN for some inputs, because the NaN is silently dropped. When such a check does fail, it gives only the size of the error, not the input where it happened. A NaN result should fail these checks, and a failure should name the input, the value obtained and the value expected. Please also cover the whole 0..1 range for byte-table lookups between entries, for lookups without a table, and for the identity curve's float table, which are checked only at isolated points or not at all.

The BT.709 test and the float-table test both reduce many comparisons to one number. Each pass of the loop does `worst = std::fmax(worst, std::fabs(...))`, and a single `EXPECT_LT` after the loop compares the result with a limit. That keeps the output short, but it loses two things I want from a sweep: the failure does not say where it happened, and a NaN does not count.

The NaN loss is the serious one. `std::fmax` returns the other argument when one argument is NaN, so a NaN difference leaves the running maximum as it was. If `Evaluate` returned NaN for half of the rows in the BT.709 table, `worstEnc` would still hold the largest error of the healthy rows, and `EXPECT_LT(worstEnc, 1e-3)` would pass. A power function is exactly the kind of code that yields NaN when its base goes slightly negative, so these tests ought to catch it.

Take one concrete input. Suppose `enc.Evaluate(0.3f)` gives NaN while every other row is exact. Today the difference is NaN, `std::fmax(0, NaN)` is 0, and 0 is below 1e-3, so the test passes. With the new accumulator the NaN difference becomes infinity, infinity is not below 1e-3, and the failure text says that the result at 0.3 was nan, next to the expected value from the table.

I could keep the loops and put an `EXPECT_NEAR` inside them, since that assertion already fails on NaN. But a curve that is slightly wrong everywhere would then print one failure per input, up to 10001 of them in the float-table sweep. The worst-error form is the right one for a sweep, so I keep it and repair the accumulation. Adding an `isnan` check beside each `fmax` would repeat the same logic in each loop and would still not record the input.

So I put a small `WorstError` struct in the anonymous namespace. `Add` takes the input, the result and the expected value, and keeps all three for the largest error so far. `Below` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails, so the call sites stay one line long. The comparison in `Below` is strict, which matches the `EXPECT_LT` that it replaces, and the limits 1e-3 and 2e-3 do not change.

Two edge cases in the struct need a decision. With no comparisons at all, an error of 0 would look like success, so `Below` fails and says that nothing was compared. The first comparison is always stored, even when its error is 0, so the recorded input is always a real one. After a NaN has set the error to infinity, no later finite error is greater, so the first NaN stays the one reported.

An expected value that is NaN also counts as infinitely far off. For the BT.709 table this means that a NaN in the fixture would now fail the test instead of being skipped. The fixture is the published transfer, which is finite for ordinary inputs, so its rows are probably all finite, and a NaN there would be a defect worth seeing anyway.

Because the struct now decides whether the sweeps pass, it gets a short test of its own. That test pins down that the largest error is kept with its input, that an error equal to the limit is refused, that an empty run fails, and that a NaN fails even against a limit of 1e9 and is not displaced by a later finite error of 8.5.

With the accumulator in place, the thinly checked lookups can be swept too. The byte-table loop calls `LookupByte` only at `double(i) / 1023`, which are the positions of the entries themselves, so it says little about what happens between them. The header promises the nearest entry. The error against 255 times the exact curve is then at most half a byte of rounding plus what the curve moves in half a step. The decoding curve is steepest at 1, with a slope of about 2, so half a step of 1/1023 moves it by about 0.25 of a byte. The total is about 0.75, and a limit of 0.8 leaves a little room.

For example, 0.5 falls at position 511.5, midway between two entries. The published decoding curve gives about 0.26 there, which is about 66.2 in bytes, and a lookup of 66 is off by about 0.2. At present that input is not tried in the byte-table test. In the new sweep it is compared and lies well inside the limit. A lookup that always took the lower entry could be off by about 1.0 near the top of the range, so 0.8 separates the two behaviours.

Without a table, the lookups are checked only at 0.3 for `Lookup` and at 1.0 and 0.5 for `LookupByte`. Both are documented to fall back to the exact curve, with the byte version rounded, so I sweep both before the two-step table is built. `Lookup` has to agree within 1e-6, and `LookupByte` has to stay within half a byte. I use 0.501 for the latter, because a value that lies almost exactly between two bytes may round either way in single precision.

The identity curve is the simplest oracle for interpolation, because an interpolated lookup has to give back its input. In the present lines, after the exponent returns to 1, only `Evaluate(0.5f)` is checked. I build a 256-step float table there and sweep `Lookup` against the input itself with a limit of 1e-6, which is comfortably above single-precision rounding near 1. The loop over bad exponents that follows calls `SetGamma`, which frees the tables by its documented contract, so it still starts from a clean curve.

The new sweeps use the same grid as the float-table test, `k / 10000.0f` for `k` from 0 to 10000, so both ends of the range are included. No library code changes, and no existing expectation is loosened: the two reworked tests keep their inputs and limits and become stricter only about NaN. The comment at the top of the file gains a sentence about how the sweeps are judged, so that the helper is no surprise to the next reader.

@@ -1,5 +1,6 @@
 // The gamma curve: the published BT.709 transfer (numpy), continuity and
-// inverse pairs for other exponents, and the float and byte tables.
+// inverse pairs for other exponents, and the float and byte tables. Sweeps over
+// many inputs are judged by their worst error, reported with its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,50 @@
 using kvimagetest::ReadTable;
 
 namespace {
+
+// The largest error over a run of inputs, with the input it was met at. A
+// difference that is NaN counts as infinite; std::fmax would drop it.
+struct WorstError {
+  double error = 0;
+  double at = 0;
+  double got = 0;
+  double want = 0;
+  int count = 0;
+
+  void Add(double input, double result, double expected) {
+    double e = std::fabs(result - expected);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (count++ == 0 || e > error) {
+      error = e;
+      at = input;
+      got = result;
+      want = expected;
+    }
+  }
+
+  ::testing::AssertionResult Below(double limit) const {
+    if (count == 0) return ::testing::AssertionFailure() << "nothing was compared";
+    if (error < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " got " << got << ", want " << want << ": off by " << error
+                                         << ", limit " << limit;
+  }
+};
+
+TEST(GammaCurve, WorstErrorKeepsInputAndCountsNaN) {
+  WorstError worst;
+  EXPECT_FALSE(worst.Below(1.0));  // nothing compared yet
+  worst.Add(0.1, 0.5, 0.5);
+  worst.Add(0.2, 0.75, 0.5);
+  worst.Add(0.3, 0.5, 0.625);
+  EXPECT_EQ(worst.error, 0.25);
+  EXPECT_EQ(worst.at, 0.2);
+  EXPECT_TRUE(worst.Below(0.3));
+  EXPECT_FALSE(worst.Below(0.25));
+  worst.Add(0.4, std::numeric_limits<double>::quiet_NaN(), 0.5);
+  worst.Add(0.5, 9.0, 0.5);
+  EXPECT_EQ(worst.at, 0.4);
+  EXPECT_FALSE(worst.Below(1e9));
+}
 
 TEST(GammaCurve, Bt709ParametersAndCurve) {
   KvGammaCurve enc(0.45f);
@@ -29,14 +74,14 @@
 
   auto rows = ReadTable("image/gamma709.txt", 3);
   if (rows.empty()) VOG_TOOL_MISSING("ffmpeg/Pillow/numpy") << "fixture missing";
-  double worstEnc = 0, worstDec = 0;
+  WorstError worstEnc, worstDec;
   for (const auto& r : rows) {
-    worstEnc = std::fmax(worstEnc, std::fabs(enc.Evaluate(float(r[0])) - r[1]));
-    worstDec = std::fmax(worstDec, std::fabs(dec.Evaluate(float(r[0])) - r[2]));
+    worstEnc.Add(r[0], enc.Evaluate(float(r[0])), r[1]);
+    worstDec.Add(r[0], dec.Evaluate(float(r[0])), r[2]);
   }
   // The curves differ from the published rounded constants by their offset.
-  EXPECT_LT(worstEnc, 1e-3);
-  EXPECT_LT(worstDec, 1e-3);
+  EXPECT_TRUE(worstEnc.Below(1e-3));
+  EXPECT_TRUE(worstDec.Below(1e-3));
 }
 
 // For every exponent the two pieces meet at the breakpoint, the curve is
@@ -64,6 +109,14 @@
   c.SetGamma(0.45f);
   c.SetGamma(1.0f);
   EXPECT_EQ(c.Evaluate(0.5f), 0.5f);
+  // Interpolating in the identity's table gives the input back.
+  ASSERT_TRUE(c.BuildFloatTable(256));
+  WorstError worst;
+  for (int k = 0; k <= 10000; ++k) {
+    const float x = k / 10000.0f;
+    worst.Add(x, c.Lookup(x), x);
+  }
+  EXPECT_TRUE(worst.Below(1e-6));
   // An exponent that is no positive number describes no curve: the identity.
   for (float g : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     c.SetGamma(g);
@@ -80,12 +133,12 @@
   for (int i = 0; i <= 256; ++i) EXPECT_EQ(c.floatTable[i], c.Evaluate(float(double(i) / 255))) << i;
   EXPECT_GT(c.floatTable[256], 1.0f);
   // Interpolated lookups stay within the curve's curvature between entries.
-  double worst = 0;
-  for (int k = 0; k <= 10000; ++k) {
-    const float x = k / 10000.0f;
-    worst = std::fmax(worst, std::fabs(c.Lookup(x) - c.Evaluate(x)));
-  }
-  EXPECT_LT(worst, 2e-3);
+  WorstError worst;
+  for (int k = 0; k <= 10000; ++k) {
+    const float x = k / 10000.0f;
+    worst.Add(x, c.Lookup(x), c.Evaluate(x));
+  }
+  EXPECT_TRUE(worst.Below(2e-3));
   EXPECT_EQ(c.Lookup(0.0f), c.Evaluate(0.0f));
   EXPECT_NEAR(c.Lookup(1.0f), c.Evaluate(1.0f), 1e-6);
   // Outside 0..1 the table is bypassed; NaN gives 0.
@@ -108,6 +161,14 @@
     ASSERT_EQ(c.byteTable[i], want) << i;
     ASSERT_EQ(c.LookupByte(float(double(i) / 1023)), want) << i;
   }
+  // Between entries the nearest one is off by its rounding (half a byte) and
+  // by half a step of the curve, about a quarter byte where it is steepest.
+  WorstError worst;
+  for (int k = 0; k <= 10000; ++k) {
+    const float x = k / 10000.0f;
+    worst.Add(x, c.LookupByte(x), 255.0 * c.Evaluate(x));
+  }
+  EXPECT_TRUE(worst.Below(0.8));
   EXPECT_EQ(c.LookupByte(0.0f), 0);
   EXPECT_EQ(c.LookupByte(1.0f), 255);
   EXPECT_EQ(c.LookupByte(1.01f), 255);
@@ -127,6 +188,15 @@
   EXPECT_EQ(c.Lookup(0.3f), c.Evaluate(0.3f));
   EXPECT_EQ(c.LookupByte(1.0f), 255);
   EXPECT_EQ(c.LookupByte(0.5f), std::nearbyint(255.0 * c.Evaluate(0.5f)));
+  // The same over the whole range; a byte is off by its rounding alone.
+  WorstError worstFloat, worstByte;
+  for (int k = 0; k <= 10000; ++k) {
+    const float x = k / 10000.0f;
+    worstFloat.Add(x, c.Lookup(x), c.Evaluate(x));
+    worstByte.Add(x, c.LookupByte(x), 255.0 * c.Evaluate(x));
+  }
+  EXPECT_TRUE(worstFloat.Below(1e-6));
+  EXPECT_TRUE(worstByte.Below(0.501));
   ASSERT_TRUE(c.BuildFloatTable(2));
   EXPECT_EQ(c.floatTable[2], c.Evaluate(2.0f));
 }
